When the child process tests fail, they say too little about why. A failed check on whether a child is gone prints only a boolean, so a zombie looks the same as a living process. A start that never comes is worse: its pid of 0 goes straight into kill, which then signals the test's own process group and can end the run without a message. A supervisor that never finishes ending its child leaves the test hanging silently. Failures should name the process, its state and the step that failed, and a missing start should be reported as such. Passing runs should behave as before.

These tests deal with real processes, so a failure on a build machine is often hard to repeat, and the printed output may be all there is to work from. At present that output is thin. isGone returns a plain bool, so a failed EXPECT_TRUE(isGone(pid)) says that the value was false where true was expected. It does not give the pid, and it does not say whether the process still runs or has died without being reaped. The comment above isGone points out that an unreaped child counts as present, yet the failure text cannot tell the two apart.

The more serious gap is the pid of 0. FakeWebServer::waitForStart returns a pid of 0 when nothing arrives in time, and the first test copies stFirst.pid into pid and later calls kill(pid, s32Signal) with it. For kill, a pid of 0 means every process in the caller's own group. If the first start never comes, the EXPECT_THAT on the arguments fails but lets the test go on, and SIGKILL then goes to the test program itself. The run ends there, and perhaps its parent script with it, with no hint that the cause was a missing start.

nextStart has the same problem one step later. After 4000 empty rounds it returns {0, 0} and discards the time it has counted. Take a first child with pid 4711 that is killed and never replaced. Under the present lines next is 0, so EXPECT_NE(next, pid) passes, because 0 differs from 4711. EXPECT_GE(s64WaitedMs, s64PauseMs) then compares 0 with 500 and complains about too short a pause, which is the opposite of what happened. The following round sends SIGTERM to pid 0, the test's own group.

With the new lines, the same case makes nextStart add a failure of its own. If no child was running in any round, the message gives 400000 ms of clock time, which is 4000 rounds of 100 ms, and says that the supervisor holds no child. If the supervisor does hold a child that never announced itself, the message gives its pid and state instead. ASSERT_NE(next, 0) then ends the test before the 0 can reach kill. The first start gets the same kind of assertion, with the supervisor's view of its child in the message.

For the process state I read the State line of /proc/<pid>/status. The child is a bash script and the test already relies on POSIX signals, so this should suit the machines the test runs on, and if the file cannot be read the text falls back to "State: unknown". That state is used only in messages and decides no check, so a process that vanishes between kill and the read can at worst make a message less useful. A zombie shows up as "Z (zombie)", which points at missing reaping rather than at a signal that was never sent.

isGone becomes a function that returns testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new check. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its text next to the actual value. The condition itself stays the same: only a failing kill with ESRCH counts as gone. I store errno in a local variable straight after the call, before any string or file work could change it.

Inside the signal loop, a SCOPED_TRACE names the signal number and the pid it went to. Both rounds run the same checks on the same source lines, so without it a failure does not say whether SIGKILL or SIGTERM was involved. I also assert that kill itself returns 0. The target has just reported its start and then sleeps, so the call should succeed, and if it does not, waiting for a restart would be pointless.

The second test needs different handling. An ASSERT on its pid would return at once and destroy the unique_ptr on the thread that has to advance the manual clock. The supervisor could then wait for a TERM_MS that never passes. So I use EXPECT_NE there and let the loop that advances the clock run in any case.

That loop stops after 1000 rounds without saying so. The future comes from std::async, so its destructor waits for reset with no limit, and a supervisor that never ends turns into a silent hang. A check after the loop waits at most LONG_MS more and then reports the process and its state before that destructor is reached. When reset has already returned, wait_for comes back at once, so a passing run gets no slower.

I leave listReport out of the new messages on purpose. The supervisor's own thread fills it through the callback, so printing it while daemon lives would be a data race, whereas daemon.pid() reads an atomic. No new test case is needed, since the existing checks keep their conditions. What is worth trying by hand is a script that never announces its start: it should now give a readable failure and leave the test program alive.

@@ -10,8 +10,11 @@
 #include "support/platformTest.h"
 #include "util/childProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <string>
 
 namespace
 {
@@ -19,9 +22,31 @@
 
 constexpr int LONG_MS = 20'000;
 
+/// The state of a process as the system tells it, for failure messages: "Z (zombie)" has died and was not reaped.
+std::string stateOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string strLine; std::getline(status, strLine);)
+        if (strLine.starts_with("State:")) return strLine;
+    return "State: unknown";
+}
+
+/// The child that the supervisor has right now, for failure messages.
+std::string heldChild(const ChildProcess &child)
+{
+    const pid_t pid = child.pid();
+    if (pid == 0) return "the supervisor holds no child";
+    return "the supervisor holds process " + std::to_string(pid) + ", " + stateOf(pid);
+}
+
 // Signal 0 only checks that the pid exists, and ESRCH means no such process, so a dead child that
-// has not yet been reaped still counts as present.
-bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// has not yet been reaped still counts as present; the message tells it from a living one.
+testing::AssertionResult isGone(pid_t pid)
+{
+    const int s32Error = kill(pid, 0) != 0 ? errno : 0;
+    if (s32Error == ESRCH) return testing::AssertionSuccess() << "no process " << pid;
+    return testing::AssertionFailure() << "process " << pid << " is present, " << stateOf(pid);
+}
 
 class ChildProcessTest : public PlatformTest
 {
@@ -31,12 +56,13 @@
     {
         // Each round waits up to 5 ms for a start and advances the clock by 100 ms only while no
         // child runs, so the waited time adds up the restart pause alone; after 4000 empty rounds
-        // it gives {0, 0}.
+        // it adds a failure and gives {0, 0}.
         BU_S64 s64WaitedMs = 0;
         for (int i = 0; i < 4000; ++i) {
             if (child.pid() == 0) clock().advance(100), s64WaitedMs += 100;
             if (const auto st = server.waitForStart(5); st.pid != 0) return {st.pid, s64WaitedMs};
         }
+        ADD_FAILURE() << "no further start after " << s64WaitedMs << " ms without a child; " << heldChild(child);
         return {};
     }
 };
@@ -51,13 +77,17 @@
                             [&](std::string_view line) { listReport.emplace_back(line); });
         daemon.waitForReport(LONG_MS);
         const auto stFirst = server.waitForStart(LONG_MS);
+        // A pid of 0 must not reach kill below: it would signal the process group of the test itself.
+        ASSERT_NE(stFirst.pid, 0) << "no first start; " << heldChild(daemon);
         EXPECT_THAT(stFirst.strArguments, testing::StartsWith("--http 80 --report-fd "));
         pid = stFirst.pid;
         // The first wait must be at least RESTART_MS after SIGKILL and at least twice that after
         // SIGTERM, which shows the pause doubles.
         for (BU_S64 s64PauseMs = ChildProcess::RESTART_MS; const int s32Signal : {SIGKILL, SIGTERM}) {
-            kill(pid, s32Signal);
+            SCOPED_TRACE(testing::Message() << "signal " << s32Signal << " to process " << pid);
+            ASSERT_EQ(kill(pid, s32Signal), 0);
             const auto [next, s64WaitedMs] = nextStart(server, daemon);
+            ASSERT_NE(next, 0); // nextStart has told why
             EXPECT_NE(next, pid);
             EXPECT_TRUE(isGone(pid));
             EXPECT_GE(s64WaitedMs, s64PauseMs);
@@ -79,11 +109,16 @@
     const FakeWebServer server(root(), "trap '' TERM");
     auto daemon = std::make_unique<ChildProcess>(server.path(), std::vector<std::string>(), [](std::string_view) {});
     const pid_t pid = server.waitForStart(LONG_MS).pid;
+    // Not an ASSERT: the supervisor may need the clock to move on before it can be destroyed.
+    EXPECT_NE(pid, 0) << "no start; " << heldChild(*daemon);
     // The reset runs on another thread because destruction blocks until the child ends; every 20
     // ms the loop moves the clock on by TERM_MS, up to 1000 times, until the reset has returned.
     auto ended = std::async(std::launch::async, [&] { daemon.reset(); });
     for (int i = 0; i < 1000 && ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
         clock().advance(ChildProcess::TERM_MS);
+    // Told here because the destructor of the future waits for the reset without a limit.
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(LONG_MS)) == std::future_status::ready)
+        << "the supervisor has not ended; process " << pid << ", " << stateOf(pid);
     EXPECT_TRUE(isGone(pid));
     // root() is a folder, so each start fails and advancing the clock by 100 s makes it retry; it
     // must still stop when destroyed at the end of the test.
